The resume benchmark always cuts the first send once about half of the file has arrived, so it can only measure a resumption with a large rest. Let the caller give an optional third argument, PERCENT, after FILE and FOLDER: a whole number from 1 to 99 saying how much should have arrived before the cut. Refuse any other value with a clear message and exit status 2. When PERCENT is given, also report how much had really arrived at the cut. If the first send finishes or fails before it can be cut, say so. Without PERCENT, a successful run must behave and print as today.

The benchmark measures one point. The lambda given to the first Step calls a->Streams().Cancel() as soon as b->Incoming().done reaches size / 2, and nothing on the command line can move that threshold. The argument check accepts an argc of exactly 3, so a further argument only brings up the usage text and exit status 2.

That matters because the position of the cut decides what the second send has to do. A late cut leaves a short rest, but the kept part is long, and the receiver probably has to read it again to check it before continuing; KeptBytesIntact in the kept-part header suggests as much. An early cut reverses the balance. With the threshold fixed at half, the two costs always appear in roughly the same mixture, and nobody can tell from the output which of them dominates.

I make the position an optional third positional argument called PERCENT. The program already takes FILE and FOLDER by position, so a lone option with a dash would bring in a second style for one value. A percentage also suits the purpose better than a byte count, because the same command then makes sense for files of different sizes, and the result line already speaks in percent of the file.

I considered accepting a list of percentages and running a round for each. Every later round would then start with a finished file of the same name in the receive folder and with whatever Incoming() still holds from the round before, and both would need checking in code outside this program. One cut per run keeps the requirement of an empty folder meaningful, and a shell loop can cover several values with a fresh folder each time.

The accepted range is 1 to 99. At 0 the condition would hold before any byte had arrived, so there would be nothing to continue from. At 100 the cancel would come only when the whole file was there, which leaves no rest to measure. I parse with std::from_chars and require that it consumes the whole text, so "90%", "ninety", an empty argument and "+90" are all refused, as is a number too large for an int. Falling back silently to half would be worse than stopping, because the timing would then be read as belonging to a different cut.

The default has to give exactly the old threshold. I compute the cut position as size * cutPercent / 100 in std::int64_t. For a percentage of 50 this integer division always equals size / 2: a file of 1001 bytes gives 50050 / 100, which is 500, and 1001 / 2 is 500 as well. Multiplying before dividing keeps the precision, and the product stays far inside 64 bits for any file that could reasonably be sent here.

Take a file of 1,000,000,000 bytes. With only FILE and FOLDER, the present code cancels once 500,000,000 bytes have arrived, and the new code does the same. With 90 as a third argument, the present code prints the usage line and returns 2. The new code sets the threshold to 900,000,000 bytes and cancels when Incoming() first shows at least that many, so the second send has about a tenth of the file left to move.

The word "about" needs attention once the caller chooses the number. The lambda sees the receiver's progress only when it is called, so the count can already be past the threshold when the cancel goes out, and on a fast loopback the difference may be noticeable for a small file. I therefore read Incoming().done once per call, compare that value, and remember it when the cut is made. With PERCENT given, one additional line shows the requested position and the arrived bytes, so a reader can judge whether the run measured what was intended.

A high percentage also makes a failure more likely that the current message describes badly. If the whole file goes through before the lambda gets its chance, cut stays false and the program says that nothing was kept after the cut, although there was no cut. If the cancel comes just too late, cut is true, and the program waits up to 60 seconds for a kept part that will probably never appear. The result of the first Step, which tells these cases apart, is currently thrown away.

So I keep that result. Step's own comment says that it returns an empty string when the file was stored, which means that an empty result from the first send proves that the cut did not take effect, whatever the flag says. The program then names the percentage and advises a larger file or an earlier cut. If the result is not empty but no cancel was made, the send broke for its own reason, and that error is printed. Both cases return 1, the same status as today. The existing message remains for a real cut after which no part turns up.

The output needs care because bench/resume_copy.sh drives this program, and it probably reads the lines beginning with "rest" and "ms". Those two lines and the summary before them keep their text and their order. The additional line is printed only when a third argument was passed, between the summary and "rest", so a successful run with two arguments prints what it prints now. The header comment and the usage text have to mention PERCENT, since the comment now describes only the default when it says half.

A check of this change should pin down the refusals first, since they need no transfer: 0, 100, "90%" and an empty third argument must each return 2 before any session is made. Next, a run without PERCENT and a run with 50 should use the same threshold, and the latter should differ in form only by the additional line. With a large file, 10 and 90 should leave clearly different values on the "rest" line. A very small file with 99 may well finish before the cut, and the program should then say so at once instead of waiting.

@@ -1,10 +1,16 @@
 // A cut file sent again between two sessions of ours on loopback: the
-// first send is cancelled once the receiver holds about half of it, the
-// second continues from what was kept. Prints what the second send moved
-// and how long it took from the click to the stored, flushed file. Driven
-// by bench/resume_copy.sh, which times netcat for the rest beside it.
+// first send is cancelled once the receiver holds about half of it (or
+// about PERCENT of it, when given), the second continues from what was
+// kept. Prints what the second send moved and how long it took from the
+// click to the stored, flushed file. Driven by bench/resume_copy.sh, which
+// times netcat for the rest beside it.
 //
-//   resume_bench FILE FOLDER   (FOLDER: an empty folder to receive into)
+//   resume_bench FILE FOLDER [PERCENT]
+//
+//   FOLDER:  an empty folder to receive into
+//   PERCENT: how much of the file has arrived when the first send is cut,
+//            a whole number from 1 to 99; what had really arrived by then
+//            is printed too
 
 #include "net/notify.h"
 #include "peer/kept.h"
@@ -15,6 +21,7 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -64,20 +71,48 @@
     return error;
 }
 
+// Where the first send is cut when no PERCENT is given.
+constexpr int kDefaultCutPercent = 50;
+
+// The PERCENT argument: a whole number from 1 to 99 (a cut at 0 would keep
+// nothing, one at 100 would leave no rest); nothing for any other text.
+std::optional<int> ParseCutPercent(const std::string &text)
+{
+    int percent = 0;
+    const char *const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (percent < 1 || percent > 99)
+        return std::nullopt;
+    return percent;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: resume_bench FILE FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: resume_bench FILE FOLDER [PERCENT]\n");
         return 2;
+    }
+    const bool percentGiven = argc == 4;
+    int cutPercent = kDefaultCutPercent;
+    if (percentGiven) {
+        const std::optional<int> asked = ParseCutPercent(argv[3]);
+        if (!asked) {
+            std::fprintf(stderr, "PERCENT must be a whole number from 1 to 99, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        cutPercent = *asked;
     }
     const std::string src = argv[1];
     std::string folder = argv[2];
     if (folder.back() != '/')
         folder += '/';
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(src));
+    const std::int64_t cutAt = size * cutPercent / 100;
 
     std::filesystem::create_directories(folder + "a/");
     auto a = Side("127.0.0.1", folder + "a/");
@@ -92,20 +127,32 @@
         return 1;
     }
 
-    // The cut: a cancel once half has arrived.
+    // The cut: a cancel once cutAt bytes have arrived.
     bool cut = false;
-    Step(*a, src, [&] {
-        if (!cut && b->Incoming().done >= size / 2) {
+    std::int64_t arrived = 0; // as seen when the cancel went out
+    const std::string firstError = Step(*a, src, [&] {
+        const std::int64_t done = b->Incoming().done;
+        if (!cut && done >= cutAt) {
             a->Streams().Cancel();
             cut = true;
+            arrived = done;
         }
     });
+    if (firstError.empty()) {
+        std::fprintf(stderr, "the first send went through before it could be cut at %d %%: "
+                             "take a larger file or cut it earlier\n", cutPercent);
+        return 1;
+    }
+    if (!cut) {
+        std::fprintf(stderr, "the first send failed before the cut at %d %%: %s\n", cutPercent, firstError.c_str());
+        return 1;
+    }
     struct stat st {};
     ::stat(src.c_str(), &st);
     const peer::TKeptKey key {"127.0.0.1", std::filesystem::path(src).filename().string(), size,
                               static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
     std::optional<peer::TKeptPart> kept;
-    if (!cut || !PumpUntil([&] { return (kept = peer::FindKept(folder, key)).has_value(); }, std::chrono::seconds(60))) {
+    if (!PumpUntil([&] { return (kept = peer::FindKept(folder, key)).has_value(); }, std::chrono::seconds(60))) {
         std::fprintf(stderr, "nothing was kept after the cut\n");
         return 1;
     }
@@ -121,6 +168,10 @@
                 static_cast<long long>(kept->length), static_cast<long long>(size),
                 static_cast<long long>(size - kept->length), 100.0 * static_cast<double>(size - kept->length) / static_cast<double>(size),
                 seconds * 1000);
+    if (percentGiven)
+        std::printf("asked for a cut at %d %% (%lld bytes); %lld bytes (%.1f %%) had arrived when it was made\n",
+                    cutPercent, static_cast<long long>(cutAt), static_cast<long long>(arrived),
+                    100.0 * static_cast<double>(arrived) / static_cast<double>(size));
     std::printf("rest %lld\nms %.0f\n", static_cast<long long>(size - kept->length), seconds * 1000);
     a->Shutdown();
     b->Shutdown();
